The province map loader misreads SVG outlines that are valid but written differently from our own file. Relative coordinates are taken as absolute, further pairs after a move become moves instead of lines, and unsupported commands such as curves are skipped while their numbers are kept. A viewBox with commas is ignored, and one that does not start at 0,0 shifts the outlines against the picture.

Loading should read relative moves and lines, repeated pairs and such viewBoxes correctly, with outlines measured from the viewBox corner. A path using any other command should be refused as unreadable.

ParsePathData recognises the letters M, L and Z in both cases, but it calls toUpper on the letter before anything else looks at it. From then on a lower-case command is indistinguishable from its absolute form. In SVG the case carries meaning: "l 5 0" is an offset from the current point, not the point (5,0). The loader therefore accepts relative data and builds a wrong outline from it, without any error.

A small example shows this. For "m 10 10 l 5 0 l 0 5 z" the present code produces the points (10,10), (5,0) and (0,5). The intended triangle is (10,10), (15,10) and (15,15). A wrong outline is worse than a failed load here, because the province would be tinted in one place and drawn in another, and a click would land on the wrong area.

The token pattern has a second weakness. It matches only the six known letters, and globalMatch steps over whatever does not match. In "M 0 0 C 1 1 2 2 3 3" the C disappears and its three pairs are processed under M as three more moves, so the function returns true. I want any letter to become a token, so that the loop can decide about it. Letters other than M, L and Z, in either case, then make the function return false, and Load already turns that into the existing message that names the path id.

Widening group 1 to all ASCII letters does not disturb exponents. In "1e-05" the match starts at the digit, and the number alternative takes the whole text including the e. An e is only seen as a command when it does not belong to a valid number, and in that case refusing the path is right.

Repeated pairs also need attention. SVG says that pairs following the first one after a move are lines. The present flush keeps command at M, so "M 0 0 10 0 10 10 Z" calls moveTo three times and yields no triangle. If flush switches command to L once it has handled a move, the same text gives one moveTo and two lineTo calls. Because the relative flag is kept separately, the extra pairs after a lower-case m stay relative, as they should.

For relative coordinates I need the current point and the start of the current subpath. I could ask QPainterPath for currentPosition, but its documentation describes the position after closeSubpath as (0,0), while SVG continues from the start of the closed subpath. Two local QPointF values avoid that dependency. A move sets both of them, a line sets only position, and Z sets position back to start. Continuing the earlier example with "m 20 0 l 5 0", the second subpath then begins at (30,10) and goes on to (35,10). A relative move at the very beginning is added to (0,0), so it acts as an absolute one, which is also what SVG asks for.

The failure cases of flush have to survive the rewrite. An empty list still passes, so flush can still run at every letter. A single leftover number still fails, because the size is not 2, and a pair that comes directly after Z still fails, because command is neither M nor L. I put these checks first, so that the remainder of the lambda deals only with a complete pair.

The viewBox code has two gaps of its own. It splits on a space only, so "0,0,800,600" gives one part instead of four and Size is never set from it. It also drops the first two values. The renderer maps the whole viewBox, including its corner, onto the widget, whereas the widget probably scales the outlines by Size alone. With "100 50 800 600" in a widget of 400 by 300, the vertex (500,350) is then drawn at (200,150) in the picture, but its outline lies at (250,175).

There are two ways to account for the corner: keep it next to Size and include it in every mapping, or move the outlines while loading. TProvinceShapes has only Size and Paths, and its ProvinceAt takes a point in the same units as the paths. Moving each path by the negative corner in Load keeps the struct as it is, and a scale-only mapping remains correct. The example vertex is stored as (400,300), which a scale of 0.5 places at (200,150). The consequence is that Paths and the points tested against them count from the viewBox corner, which matters to a caller only when that corner is not 0,0.

I would read the viewBox in a small helper with the same shape as ParsePathData: it returns a bool and fills a reference. The bool separates "not four values" from a box that is all zeros. Size is then assigned in the same situations as today, plus the comma case. Anything that is not a number still becomes 0 through toDouble. The corner starts as a default QPointF in Load, so a file without a usable viewBox moves nothing.

The program's own map should come out the same. The SVG that its generating script writes uses only absolute M, L and Z commands. I assume that its viewBox starts at 0,0 and that it writes one pair after each M. Both are worth confirming in the resource, although the map could hardly match its picture today otherwise. Translating by a zero offset leaves every coordinate as it was, and translated returns a copy that keeps the odd-even fill rule.

Tests should load the same two-subpath outline once in absolute and once in relative form, and compare the points. One case should cover several pairs after a single move, and another should expect Load to fail for a path with a curve and to name its id in the error. For the viewBox, a comma-separated box should give the right Size, and with a box starting at 100,50 the ProvinceAt of the shapes should find a province at its position measured from that corner.

@@ -1,7 +1,8 @@
 /*
  * Reads the province outlines of the map SVG into painter paths, then draws and hit-tests them in
- * a widget. TProvinceShapes::Load gets the viewBox size and each path's "d" data through
- * ParsePathData, then sorts the paths by area, smallest first, so ProvinceAt finds the innermost
+ * a widget. TProvinceShapes::Load gets the viewBox through ParseViewBox and each path's "d" data
+ * through ParsePathData, moves the outlines so that the viewBox corner lies at 0,0, then sorts
+ * the paths by area, smallest first, so ProvinceAt finds the innermost
  * province. TProvinceMap loads the same SVG bytes twice: into a QSvgRenderer for the picture and
  * into its shapes for the outlines. MapTransform scales viewBox units to the widget. It is used as
  * is to paint the tints and inverted to map mouse positions back.
@@ -39,23 +40,39 @@
 }
 
 // Reads "M 1 2 L 3 4 Z" as moveTo(1,2), lineTo(3,4), closeSubpath. Lower-case letters are
-// upper-cased. Fails on a number pair with no M or L before it, or on an odd number left over.
+// relative: "m 1 2 l 3 4 z" is moveTo(1,2), lineTo(4,6), closeSubpath. Fails on any other command
+// letter, on a number pair with no M or L before it, or on an odd number left over.
 bool ParsePathData(const QString &data, QPainterPath &path)
 {
-    // Group 1 is a command letter and group 2 is a decimal with optional sign and exponent; spaces
-    // and commas between matches are skipped.
-    static const QRegularExpression token(u"([MLZmlz])|(-?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)"_s);
+    // Group 1 is a command letter, known or not, and group 2 is a decimal with optional sign and
+    // exponent; spaces and commas between matches are skipped.
+    static const QRegularExpression token(u"([A-Za-z])|(-?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)"_s);
     QChar command;
+    bool relative = false;
+    // The current point, which relative pairs are added to, and the start of the subpath, where
+    // Z puts it back.
+    QPointF position;
+    QPointF start;
     QList<double> numbers;
     // Turns the pending pair into a point under the current command; an empty list passes, so it
     // can run at every letter.
     auto flush = [&]() -> bool {
-        if (command == u'M' && numbers.size() == 2)
-            path.moveTo(numbers[0], numbers[1]);
-        else if (command == u'L' && numbers.size() == 2)
-            path.lineTo(numbers[0], numbers[1]);
-        else if (!numbers.isEmpty())
+        if (numbers.isEmpty())
+            return true;
+        if (numbers.size() != 2 || (command != u'M' && command != u'L'))
             return false;
+        QPointF point(numbers[0], numbers[1]);
+        if (relative)
+            point += position;
+        if (command == u'M') {
+            path.moveTo(point);
+            start = point;
+            // Further pairs after the same letter are lines.
+            command = u'L';
+        } else {
+            path.lineTo(point);
+        }
+        position = point;
         numbers.clear();
         return true;
     };
@@ -66,9 +83,16 @@
             // command.
             if (!flush())
                 return false;
-            command = m.captured(1).at(0).toUpper();
-            if (command == u'Z')
+            const QChar letter = m.captured(1).at(0);
+            relative = letter.isLower();
+            command = letter.toUpper();
+            if (command == u'Z') {
                 path.closeSubpath();
+                position = start;
+            } else if (command != u'M' && command != u'L') {
+                // A curve or the like: its numbers must not be taken for points.
+                return false;
+            }
         } else {
             numbers.append(m.captured(2).toDouble());
             // Each complete pair is flushed at once, so several pairs after one letter each become
@@ -81,22 +105,36 @@
     return flush();
 }
 
+// Reads "0 0 800 600" or "0,0,800,600" as left, top, width and height. Fails, leaving box alone,
+// unless there are exactly four values.
+bool ParseViewBox(const QString &data, QRectF &box)
+{
+    static const QRegularExpression separator(u"[\\s,]+"_s);
+    const QStringList values = data.split(separator, Qt::SkipEmptyParts);
+    if (values.size() != 4)
+        return false;
+    box = QRectF(values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), values[3].toDouble());
+    return true;
+}
+
 } // namespace
 
 bool TProvinceShapes::Load(const QByteArray &svg, QString *error)
 {
     // Size is not reset here.
     Paths.clear();
+    QPointF origin; // the top left corner of the viewBox
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == u"svg"_s) {
-            // Of the four viewBox values, only width and height are used.
-            const QStringList box = attributes.value(u"viewBox"_s).toString().split(u' ', Qt::SkipEmptyParts);
-            if (box.size() == 4)
-                Size = QSizeF(box[2].toDouble(), box[3].toDouble());
+            QRectF box;
+            if (ParseViewBox(attributes.value(u"viewBox"_s).toString(), box)) {
+                origin = box.topLeft();
+                Size = box.size();
+            }
         } else if (xml.name() == u"path"_s) {
             QPainterPath path;
             // Odd-even fill makes inner rings holes for both contains() and fillPath().
@@ -108,7 +146,8 @@
                     *error = u"the outline of %1 cannot be read"_s.arg(id);
                 return false;
             }
-            Paths.append({id, path});
+            // Counted from the viewBox corner, the outlines need only scaling to fit the picture.
+            Paths.append({id, path.translated(-origin)});
         }
     }
     // A missing or zero-sized viewBox fails too; the XML error is reported first.
